When IndexedJoiner runs out of memory for its index, joining suffers more than it has to. A pass stops where it is and answers false, although the list could still be joined without an index. A failure while a chain is being taken out can cost that chain, and a failure while a fragment is being filed escapes to the caller. Nearly full memory should make joining slower, not worse: filing should carry on, and a pass should still be completed as long as no fragment has been lost. If one has been lost, the pass must still answer false.

The index is only an accelerator, but at present the joiner treats its loss as the loss of the work itself. In `runPass`, any `std::bad_alloc` from `rebuild` or from the two linking calls is caught and turned into `false`, and the rest of the pass is simply not done. That is harsh, because the list needs no labels or stamp map to be joined. The project already has a literal joiner that tests every candidate and is meant to give the same list, and `makeFragmentJoiner` builds one over any `FragmentList`.

The failure most likely to do harm is in `take`. It erases the chain from `m_unsettled`, removes its labels, moves it into `chain` with `takeChain`, and only then calls `markUnsettled(before)`. That last call inserts into a `std::set`, so it can throw. At that moment the chain is no longer in `m_list`. It sits in a `FragmentList` that belongs to the caller and owns its records, so unwinding probably frees it. Any attempt to continue after a failure has to deal with this first.

The cure in `take` is a matter of order. `before` is the fragment ahead of the chain, so it is not among those the loop erases, and its label does not depend on the chain being gone. Marking it first gives the same set contents on success. If the insertion throws, the chain has not been touched. The steps that follow only erase and relink, so I don't expect them to allocate, although `ListOrder::remove` and `takeChain` are worth a quick check on that point.

For the pass itself, I catch the exception, clear `m_unsettled`, `m_byReference` and `m_order`, and then run the pass of the same number with a literal joiner. Clearing comes first for two reasons: it gives memory back just before the literal joiner is allocated, and it leaves no half-built labels for later comparisons to trip over. `runPass` gets its level from `joinChains1` and `joinChains2` as 1 and 2, so the level alone is enough to pick the literal pass. Retrying `rebuild` would be the obvious alternative, but it would most likely hit the same limit again.

The literal pass starts again from the front of a list that may already be partly linked. That is safe for the list, since the passes only move chains, but I would not promise the same order as an uninterrupted indexed pass in every case. What it does promise is that the remaining chains get their chance, which the present code denies them.

A chain could still be out of the list when something else throws, for example while a chain summary is being built, if that allocates. I can't rule this out from the joiner's own bookkeeping, so `runPass` notes `m_list.count()` before it starts and compares it after a failure. If the numbers differ, fragments are gone and the answer stays `false`. Answering true there would hide a loss that the caller learns of today.

Filing has the same weakness in a milder form. `filed` is called once the fragment is already linked into the list, yet a failed insertion into the labels, the stamp map or the unsettled set leaves the function as an exception. The fragment is safe, but the caller sees a failure and the index is incomplete. I catch it there and drop the whole index. Dropping it is better than keeping a partial one, because a partial index would silently miss candidates.

After that, the joiner has to recognise that it has no index. I can tell from the state it already holds: a non-empty list whose first fragment has no label has no index. `lastFollowed` then walks back from `m_list.last()` and returns the first fragment that passes `checkJoinAtLevel`. This is the same choice as the indexed search, which keeps the latest match by `m_order.before`. `filed` returns early in that state, except when the fragment is itself the first of the list, because then there is nothing older that could lack a label.

Take three single-fragment chains A, B and C, with memory running out as B is taken and A has to be marked. Today B has already left the list, its count is 2, and the pass answers `false`. With the new order, the insertion of A fails while B is still linked. The count is 3 before and after, and the literal pass finishes the work. For filing, suppose f1 and f2 are filed and the index insertion for f3 fails. Today the exception escapes. Afterwards the index is dropped, and when f4 arrives the search tries f3, f2 and f1 in that order.

A test should make one allocation fail at a time, during a pass and during filing. It should check that every fragment is still in the list when the pass answers true, and that later fragments still land behind the last one they follow. It should also run without failures and compare against the literal joiner, so that the reordering in `take` is pinned down as neutral.

@@ -1,8 +1,32 @@
 #include "avchd/IndexedJoiner.h"
 
+#include <memory>
 #include <new>
 
 #include "avchd/FollowTests.h"
+
+namespace {
+
+// Whether the list is indexed; it is not after the index was dropped for want of memory.
+bool isIndexed(const FragmentList& list, const ListOrder& order) {
+  return list.empty() || order.contains(list.first());
+}
+
+// The pass of the given level done by the literal joiner, which needs no index.
+bool runLiteralPass(FragmentList& list, uint32_t bytesPerSector, int level) {
+  try {
+    const std::unique_ptr<FragmentJoiner> joiner = makeFragmentJoiner(JoinerKind::Literal, list, bytesPerSector);
+    switch (level) {
+      case 1: return joiner->joinChains1();
+      case 2: return joiner->joinChains2();
+      default: return joiner->joinChains3();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 IndexedJoiner::IndexedJoiner(FragmentList& list, uint32_t bytesPerSector)
     : ChainLinkingJoiner(list, bytesPerSector), m_order(list), m_unsettled(ListOrderLess{&m_order}) {
@@ -49,6 +73,11 @@
 }
 
 AVC_FRAGMENT* IndexedJoiner::lastFollowed(const AVC_FRAGMENT* follower, int level) {
+  if (!isIndexed(m_list, m_order)) {
+    AVC_FRAGMENT* n = m_list.last();
+    while (n != nullptr && checkJoinAtLevel(level, n, follower) != kFollows) n = n->prev;
+    return n;
+  }
   AVC_FRAGMENT* best = nullptr;
   forEachCandidate(*follower, level, [&](AVC_FRAGMENT* n) {
     if ((best == nullptr || m_order.before(best, n)) && checkJoinAtLevel(level, n, follower) == kFollows) best = n;
@@ -56,11 +85,20 @@
   return best;
 }
 
+// The fragment is in the list already, so running out of memory here costs only the index: it is
+// dropped whole, and filing goes on by walking the list until a pass builds it again.
 void IndexedJoiner::filed(AVC_FRAGMENT* fragment, AVC_FRAGMENT* previousLast) {
-  m_order.place(fragment, fragment);
-  indexFragment(fragment);
-  if (previousLast != nullptr) markUnsettled(previousLast);
-  if (fragment->chainEnd) markUnsettled(fragment);
+  if (fragment != m_list.first() && !isIndexed(m_list, m_order)) return;
+  try {
+    m_order.place(fragment, fragment);
+    indexFragment(fragment);
+    if (previousLast != nullptr) markUnsettled(previousLast);
+    if (fragment->chainEnd) markUnsettled(fragment);
+  } catch (const std::bad_alloc&) {
+    m_unsettled.clear();
+    m_byReference.clear();
+    m_order.clear();
+  }
 }
 
 void IndexedJoiner::markUnsettled(AVC_FRAGMENT* f) {
@@ -85,14 +123,14 @@
 AVC_FRAGMENT* IndexedJoiner::take(AVC_FRAGMENT* first, FragmentList& chain) {
   AVC_FRAGMENT* before = first->prev;
   AVC_FRAGMENT* last = chainLast(first);
+  // Marking may run out of memory, so it comes while the chain is still in the list.
+  if (before != nullptr) markUnsettled(before);
   for (AVC_FRAGMENT* f = first;; f = f->next) {
     m_unsettled.erase(f);
     if (f == last) break;
   }
   m_order.remove(first, last);
-  AVC_FRAGMENT* next = m_list.takeChain(first, chain);
-  if (before != nullptr) markUnsettled(before);
-  return next;
+  return m_list.takeChain(first, chain);
 }
 
 void IndexedJoiner::put(AVC_FRAGMENT* after, FragmentList& chain) {
@@ -115,16 +153,23 @@
   return found;
 }
 
-// A pass that runs out of memory for its index ends there; the list stays consistent.
+// A pass that runs out of memory drops the index and is done by the literal joiner, on the list as
+// far as it is joined by then.
 bool IndexedJoiner::runPass(bool byFragment, bool lenient, int level) {
+  const uint32_t fragments = m_list.count();
   try {
     rebuild();
     if (byFragment) linkChainsByFragment(lenient);
     linkChainsBySummary(level);
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    m_unsettled.clear();
+    m_byReference.clear();
+    m_order.clear();
   }
+  // A chain that was out of the list when memory ran out is lost; that is no success.
+  if (m_list.count() != fragments) return false;
+  return runLiteralPass(m_list, m_bytesPerSector, level);
 }
 
 bool IndexedJoiner::joinChains1() { return runPass(true, false, 1); }
